The failure-and-abort test of the theme download window claims that no part of an aborted archive is kept. However, it presses Abort as soon as that archive's label appears, perhaps before any byte has arrived. The abort should strike once part of the archive has been received, however fast the machine is. The archive kept after the failure and after the abort should also be checked for its content, not just its name.

The abort step of this test ticks Blue and Deep Blue, and its OnPump hook clicks btnCancel on the first pump where the last label is "Downloading: Deep Blue" and no abort is confirmed yet. The label only says which archive is under way, not that any of it has come. The window probably pumps right after setting the label, so the click probably lands while zero bytes of Deep Blue have been received. The comment promises that no part is kept, yet a download that forgot to delete its partial file could still pass, because there may be no partial data at that moment.

The condition has to rest on received bytes, and the work already reports them: TWorkProgress carries FileName, FileDone and FileSize, and TWatchedWindow has an OnProgress hook. I set a flag when Deep Blue reports a FileDone above 0 and below FileSize, and the pump hook clicks only when that flag is set. Clicking directly from OnProgress would be shorter, but a user's click arrives while events are being pumped, so I keep the press in OnPump. The AbortRequested check stays, since the hook runs on every pump and must not raise a second question.

The flag alone would leave a race on a slow machine: if the client reads late, the whole archive may be there at the first report, and the abort would never be pressed. THttpRoute has a Hold for this, where the server waits after the first part, for 10 seconds at most, until Release is called. I therefore serve Deep Blue with a hold from the start of the test. The failure step ticks Blue and Red only, so the hold does not affect it. After the aborted click returns, I clear both hooks, because they capture locals of the script, and I release the hold so that the server need not sit out its wait.

Take Deep Blue with its 9000 bytes. Under the present lines, a pump with the label set and FileDone still 0 presses Abort, and f.Saved() gives just "Blue.zip" without any partial data having been at stake. Under the new lines the same pump does nothing. Once a report says, for example, FileDone 1500 of FileSize 9000, the next pump presses Abort, and the same expected list now shows that received data was discarded. Checking the flag after the download makes the test fail plainly if no partial progress was ever reported.

The other half of the claim is that Blue stays. Both steps compare only the file name, so a truncated or empty Blue.zip would pass. I compare its content with Bytes(3000, 'b') after the 404 for Red and again after the abort. The second comparison matters separately, because the test removes Blue.zip between the steps and the file is fetched anew. The existing checks on the message boxes, the idle state and the list of saved files remain as they are.

@@ -291,6 +291,9 @@
     dialogs.answers << QString::fromStdString(f.Target.Path()) << QString::fromStdString(f.Target.Path());
     // The answers are used in order: OK for the download error, then Yes for the abort question.
     TScriptedMessageBox boxes({idOK, idYes});
+    // Only the abort step fetches Deep Blue. Its server waits after the first part, so that the abort
+    // strikes a transfer that has begun and cannot be over yet.
+    f.Archive("Deep%20Blue", Bytes(9000, 'd'), "Deep Blue");
     TWatchedWindow w(f.Paths);
     TControls c(w);
     const TDialogRun run = RunDialogScript(
@@ -322,24 +325,36 @@
           VerifyIdle(c);
           QCOMPARE(w.height(), idle);
           QCOMPARE(f.Saved(), std::vector<std::string>{"Blue.zip"});
+          QCOMPARE(ReadWholeFile(f.Target / "Blue.zip"), Bytes(3000, 'b'));
 
           // Abort while Deep Blue comes: asked, then stopped; no part of it is kept.
           fs::remove(f.Target / "Blue.zip");
           Tick(c.ListView1, {"Blue", "Deep Blue"});
+          // The label alone is no sign that anything has come: it may be shown before the first byte,
+          // when there is no part that could be left behind.
+          bool partArrived = false;
+          w.OnProgress = [&](const work::TWorkProgress& p) {
+            if (p.FileName == "Deep Blue" && p.FileDone > 0 && p.FileDone < p.FileSize) partArrived = true;
+          };
           w.OnPump = [&] {
             // The hook comes back on each pump; without the AbortRequested check it could press
             // Abort again and raise another question.
-            if (!w.Labels.empty() && w.Labels.back() == "Downloading: Deep Blue" && !w.AbortRequested())
-              c.btnCancel->click();
+            if (partArrived && !w.AbortRequested()) c.btnCancel->click();
           };
           c.btnDownload->click();
           w.OnPump = nullptr;
+          w.OnProgress = nullptr;
+          // Nobody reads the rest any more; this just ends the server's wait.
+          f.Server.Release("Deep Blue");
+          QVERIFY(partArrived);
           QCOMPARE(boxes.Last().text, std::string("Do you want to abort?"));
           // The earlier error and the question: the abort itself adds no message.
           QCOMPARE(int(boxes.Boxes().size()), 2);
           QVERIFY(w.isVisible());
           VerifyIdle(c);
           QCOMPARE(f.Saved(), std::vector<std::string>{"Blue.zip"});
+          // Blue was fetched anew in this step and is whole, not just there by name.
+          QCOMPARE(ReadWholeFile(f.Target / "Blue.zip"), Bytes(3000, 'b'));
           // Idle again, the same button closes the window instead of asking about an abort.
           c.btnCancel->click();
         },
